While LoadMessageTable runs, every message lookup on another thread waits, because the resource finder and the search for the help file both run under the lock that the lookups need. A finder that asks for a message text itself locks up. Lookups should continue during a load and answer from what was loaded before it, or from no table if nothing was. The new table and its help file should appear together. A load that finds no table must still leave none. If the finder throws, the previous messages should stay in place.

LoadMessageTable takes the exclusive lock on its second line and keeps it until it returns. In between it calls CreateTable, which goes through FindResource to whatever finder is set, and then ChooseHelpFile, which asks ProgramFolder for a path and FindNoCase for a matching file. GetMessageTable, GetMessageTableHelpFile, GetMsgStr and GetMsgChars take the same lock in shared mode, so each of them waits for all of that work.

None of the slow work needs the lookups to stand still. The only moment they must be kept out is when the table pointer and the help file name change. ProgramFolder may call readlink, and FindNoCase probably reads directories, so the wait depends on the file system. A slow or remote folder would stall any worker thread that merely wants a message text.

The second consequence is worse than a delay. The comment in FindResource warns that the finder must not call the locking functions here, because std::shared_mutex may not be taken again by the thread that already owns it. A finder that calls GetMsgStr to word an error therefore deadlocks, or does something undefined. That is an odd trap to leave in a callback that other code supplies.

The members of MsgState fall into two groups. The finder and programFolder are inputs that only a load and the two setters use. The table, helpFile and uiThread are what the lookups read. One lock over both groups is the root of the problem, so I separate them. A LoadSource holds the inputs with a std::mutex of its own, and the existing shared_mutex guards only the second group.

The helpers then take the LoadSource as a parameter instead of reaching into State(). That makes plain what each of them depends on, and it keeps them away from the members that now need the other lock. A new helper, LoadMessages, holds the language choice with its English fallback and returns a LoadedMessages, which is a table and a help file belonging together. Nothing in the shared state changes until that value is complete.

A smaller change would be to copy the finder and the folder under the lock, release it, build, and lock again. It has two holes. Two loads could overlap, and the one that started first could install its table last. Also, SetMsgResourceFinder could return while a copy of the replaced finder still runs, which is dangerous if that finder refers to something its owner is about to destroy. Today the setter waits for the load, and I want to keep that guarantee.

Holding the LoadSource mutex for the whole load closes both holes and needs no copies. Loads stay serialised, and the two setters wait for a running load as they do now. FreeMessageTable takes the mutex as well, so a call made during a load still removes the table which that load installs. When a function needs both locks, it always takes the mutex first and the shared_mutex second. Lookups take only the shared_mutex, so the two can never be acquired in opposite orders.

As an example, suppose English is loaded and one thread calls LoadMessageTable with LANG_ID_CZECH, while a worker calls GetMsgStr(3000) as the finder is running. Under the present lines the worker blocks until the Czech table and its help file are settled, and then gets the Czech text if there is one. Under the new lines it gets the English text at once. A call made after the load returns gives the Czech text in both cases.

The first load of a program deserves a word, because it behaves differently. Today a lookup that arrives during it waits and then finds the table. Afterwards it sees no table, so GetMsgStr gives an empty string and GetMsgChars gives nullptr. This is the answer the same call would get a moment before the load starts, so no caller can rely on the wait today. The message box code already asks through GetMsgStrOr with "Informace" as its built-in text, which covers this case.

The failure results have to stay as they are. Take 0x0407 with neither a usable German table nor a usable English one: the present code drops the old table, returns false, leaves abbreviation as "DEU" and keeps the earlier helpFile. In the new code LoadMessages returns an empty table pointer, and the swap puts that null pointer into the state. The function then returns false before it touches helpFile. If only the German table is missing, the English one is installed with true, and abbreviation still says "DEU".

Exceptions are the one place where the outcome changes on purpose. At present s.table.reset() runs before the finder is called, so a finder that throws leaves the program without texts. With the building done first, the exception passes through before the shared_mutex is taken, and table, helpFile and uiThread all keep their values. The abbreviation argument has already been set by then, as it is today. Recording uiThread together with the table means that a throwing load no longer claims the shared area for its thread, which fits the rule that such a load changes nothing in the state.

The order of the local variables in LoadMessageTable matters. The LoadedMessages value is declared before the unique_lock, so the lock is released first and the replaced table is destroyed afterwards, outside it. For anyone holding a pointer from GetMessageTable, the rule is no stricter than before: the table it points to lives until a load installs its result or FreeMessageTable runs. The comment there should say so, since the pointer now stays good while a load is still working.

The finder still has limits, and the comments must state them correctly. It runs while its own thread holds the LoadSource mutex, so it must not call LoadMessageTable, FreeMessageTable, SetMsgResourceFinder or SetMsgProgramFolder. All four are already out of bounds for it today, so no working finder loses anything. The lookups become permitted. I keep the LoadSource inside MsgState rather than in a separate static object, because uiThread starts as the thread that first touches the state, and a call to a setter has to go on counting as that first touch.

Tests should pin down the behaviour at the moment the finder runs. One finder can call GetMsgStr and GetMessageTableHelpFile itself and check that both still give the earlier load's values. Another can wait until a second thread has completed a lookup, which would hang under the present lines. A throwing finder should leave GetMessageTable unchanged, and a finder that returns empty bytes for every name should leave it null with a false result and the help file name kept.

@@ -2,9 +2,14 @@
  * Keeps the message texts of one language, read from a binary resource, and hands them out as
  * UTF-8. LoadMessageTable picks the table, falling back to English, and sets the help file with
  * it. KvMsgTable looks ids up in the checked bytes; GetMsgStr and GetMsgChars also turn escapes
- * into control characters, and the remaining text functions build on GetMsgStr. Table, help file,
- * finder and program folder form one state under a reader-writer lock. The public functions take
- * that lock and the helpers do not, since a thread must not take it twice.
+ * into control characters, and the remaining text functions build on GetMsgStr.
+ *
+ * Two locks guard the state. The lookups share a reader-writer lock over the table, the help file
+ * and the user-interface thread. A load holds a mutex over the finder and the program folder from
+ * its start to its end. It makes the new table and help file under that mutex alone and takes the
+ * reader-writer lock only to put them in place, so no lookup waits for a finder or for a search
+ * on the disk. Whoever needs both locks takes the mutex first. The public functions take the
+ * locks and the helpers do not, since a thread must not take either of them twice.
  */
 #include "KvMsgTable.h"
 
@@ -62,14 +67,34 @@
     return 1;
 }
 
-// The lock guards all the other members. FindResource, CreateTable, ProgramFolder and
-// ChooseHelpFile read them without locking and rely on LoadMessageTable holding it.
+// What a load works from. LoadMessageTable holds the mutex for its whole run, and so does
+// everything that must not happen during a load: FreeMessageTable and the two setters. The
+// lookups never take it. FindResource, CreateTable, ProgramFolder, ChooseHelpFile and
+// LoadMessages read the members without locking and rely on LoadMessageTable holding the mutex.
+struct LoadSource {
+    std::mutex lock;
+    // Empty for the resources built into the program.
+    MsgResourceFinder finder;
+    // Empty for the folder of the running program, else ending with "/".
+    std::string programFolder;
+};
+
+// What a load makes. It belongs to the loading thread alone until it is complete, so no lookup
+// sees the table of one language beside the help file of another. Without a table the help file
+// is empty.
+struct LoadedMessages {
+    std::unique_ptr<KvMsgTable> table;
+    std::string helpFile;
+};
+
+// The reader-writer lock guards table, helpFile and uiThread, which are all that the lookups read.
+// It is held exclusively only for the moment in which they change. The source has its own mutex,
+// which is taken before this lock when both are needed.
 struct MsgState {
+    LoadSource source;
     std::shared_mutex lock;
     std::unique_ptr<KvMsgTable> table;
     std::string helpFile;
-    MsgResourceFinder finder;
-    std::string programFolder;
     // The thread that first touches the state counts as the user-interface thread until
     // LoadMessageTable records its own caller.
     std::thread::id uiThread = std::this_thread::get_id();
@@ -87,12 +112,13 @@
 // One area per thread: a text stays valid until the same thread's next call without a buffer.
 thread_local char t_ownOut[MSG_AREA_SIZE];
 
-std::span<const std::uint8_t> FindResource(const std::string& name)
+std::span<const std::uint8_t> FindResource(const LoadSource& source, const std::string& name)
 {
     // A finder that is set replaces the default lookup entirely. It runs while LoadMessageTable
-    // holds the exclusive lock, so it must not call the locking functions here.
-    MsgState& s = State();
-    return s.finder ? s.finder(name) : FindMessageResource(name);
+    // holds the mutex of the source, so it must not call LoadMessageTable, FreeMessageTable or
+    // the two setters. It may look texts up: the lookups need only the other lock, and they answer
+    // from the table that was there before this load.
+    return source.finder ? source.finder(name) : FindMessageResource(name);
 }
 
 // The integer forms the table's 2901 text may take: decimal, "0x" or "$" hexadecimal, with a sign.
@@ -130,9 +156,9 @@
 }
 
 // Table of the language from the program's resources, accepted only when its 2901 names the language.
-std::unique_ptr<KvMsgTable> CreateTable(const std::string& abbreviation, LANGID langId)
-{
-    auto table = KvMsgTable::Create(FindResource("KorvelResrc_" + abbreviation));
+std::unique_ptr<KvMsgTable> CreateTable(const LoadSource& source, const std::string& abbreviation, LANGID langId)
+{
+    auto table = KvMsgTable::Create(FindResource(source, "KorvelResrc_" + abbreviation));
     long long id = 0;
     // A table without text 2901 fails here too: Text gives an empty string, which ParseInteger
     // refuses.
@@ -140,10 +166,9 @@
     return table;
 }
 
-std::string ProgramFolder()
-{
-    MsgState& s = State();
-    if (!s.programFolder.empty()) return s.programFolder;
+std::string ProgramFolder(const LoadSource& source)
+{
+    if (!source.programFolder.empty()) return source.programFolder;
     char path[4096];
     // readlink adds no terminator; the length it returns ends the name.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -195,15 +220,35 @@
 // asked is true when the table of the requested language was loaded and false for the English
 // fallback; the two look in different places, such as Help/CSY_ENVIRONMENT.CHM and
 // Help/ENU/Program.CHM. The HLP path is returned without testing that the file exists.
-std::string ChooseHelpFile(const std::string& abbreviation, bool asked)
-{
-    const std::string folder = ProgramFolder();
+std::string ChooseHelpFile(const LoadSource& source, const std::string& abbreviation, bool asked)
+{
+    const std::string folder = ProgramFolder(source);
     if (asked) {
         const std::string chm = FindNoCase(folder, "Help/" + abbreviation + "_ENVIRONMENT.CHM");
         return chm.empty() ? folder + "Help/Program.HLP" : chm;
     }
     const std::string chm = FindNoCase(folder, "Help/" + abbreviation + "/Program.CHM");
     return chm.empty() ? folder + "Help/" + abbreviation + "/Program.HLP" : chm;
+}
+
+// The table of the language with its help file, else the English ones, else no table at all. An
+// empty abbreviation stands for a language that is not listed and goes straight to English. This
+// is the slow part of a load: it runs the finder and searches the disk. It touches nothing that
+// the lookups read, so they go on beside it.
+LoadedMessages LoadMessages(const LoadSource& source, const std::string& abbreviation, LANGID langId)
+{
+    LoadedMessages made;
+    if (!abbreviation.empty()) {
+        made.table = CreateTable(source, abbreviation, langId);
+        if (made.table) {
+            made.helpFile = ChooseHelpFile(source, abbreviation, true);
+            return made;
+        }
+    }
+    const std::string english = GetLanguageAbbreviation(LANG_ID_ENGLISH);
+    made.table = CreateTable(source, english, LANG_ID_ENGLISH);
+    if (made.table) made.helpFile = ChooseHelpFile(source, english, false);
+    return made;
 }
 
 } // namespace
@@ -322,35 +367,35 @@
 
 // True means that some table is loaded, perhaps the English one. abbreviation remains that of the
 // requested language, or empty when it is not listed, even after the fallback.
+//
+// Until the new messages are put in place, other threads go on reading the earlier ones, or find
+// no table when this is the first load.
 bool LoadMessageTable(LANGID langId, std::string& abbreviation)
 {
     MsgState& s = State();
+    // One load at a time, and none beside a change of the finder or the folder.
+    std::lock_guard loading(s.source.lock);
+    abbreviation = GetLanguageAbbreviation(langId);
+    // The state is untouched so far: when the finder throws, the earlier messages stay.
+    LoadedMessages made = LoadMessages(s.source, abbreviation, langId);
+
+    // Declared after made, so this lock is released before the replaced table is destroyed.
     std::unique_lock guard(s.lock);
     // From now on this thread is the one that GetMsgChars lets use the shared area.
     s.uiThread = std::this_thread::get_id();
-    abbreviation = GetLanguageAbbreviation(langId);
-    // The old table goes before the new one is made, so a failed load leaves none.
-    s.table.reset();
-    if (!abbreviation.empty()) {
-        s.table = CreateTable(abbreviation, langId);
-        if (s.table) {
-            s.helpFile = ChooseHelpFile(abbreviation, true);
-            return true;
-        }
-    }
-    const std::string english = GetLanguageAbbreviation(LANG_ID_ENGLISH);
-    s.table = CreateTable(english, LANG_ID_ENGLISH);
-    if (s.table) {
-        s.helpFile = ChooseHelpFile(english, false);
-        return true;
-    }
-    // No table is left, but helpFile keeps its earlier value.
-    return false;
+    // Exchanged even when no table was made, so a failed load leaves none.
+    s.table.swap(made.table);
+    // No table is left in that case, but helpFile keeps its earlier value.
+    if (!s.table) return false;
+    s.helpFile.swap(made.helpFile);
+    return true;
 }
 
 void FreeMessageTable()
 {
     MsgState& s = State();
+    // A load that is under way ends first, so that its table is freed too.
+    std::lock_guard loading(s.source.lock);
     std::unique_lock guard(s.lock);
     // The exclusive lock is granted only after running lookups have finished. The help file name
     // stays.
@@ -362,7 +407,8 @@
     MsgState& s = State();
     std::shared_lock guard(s.lock);
     // The lock covers only the reading of the pointer. The table lives until the next
-    // LoadMessageTable or FreeMessageTable, and the pointer must not be used beyond that.
+    // LoadMessageTable puts its result in place or FreeMessageTable runs. The pointer must not be
+    // used beyond that, and another thread cannot tell when a running load gets there.
     return s.table.get();
 }
 
@@ -490,19 +536,21 @@
     throw EOleSysError(platform::SystemErrorText(static_cast<DWORD>(hr)), hr);
 }
 
-// The loaded table stays; the new finder is first asked at the next LoadMessageTable.
+// The loaded table stays; the new finder is first asked at the next LoadMessageTable. A load that
+// is under way ends first, so the replaced finder is no longer running when this returns.
 void SetMsgResourceFinder(MsgResourceFinder finder)
 {
-    MsgState& s = State();
-    std::unique_lock guard(s.lock);
-    s.finder = std::move(finder);
-}
-
+    LoadSource& source = State().source;
+    std::lock_guard guard(source.lock);
+    source.finder = std::move(finder);
+}
+
+// The help file already chosen stays; the folder counts from the next LoadMessageTable.
 void SetMsgProgramFolder(const std::string& folder)
 {
-    MsgState& s = State();
-    std::unique_lock guard(s.lock);
+    LoadSource& source = State().source;
+    std::lock_guard guard(source.lock);
     // The closing slash is needed because names are appended directly. An empty folder brings back
     // the folder of the running program.
-    s.programFolder = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-}
+    source.programFolder = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
